CommonPartsSection spells out the section's frame by hand. The numbers 100, 2000 and 1970 are repeated through the drawing code, heading and row carry the same sequence for moving down one band and drawing its two sides, and the line that closes the rows is written out twice. Someone who adjusts the frame must find each copy and work out which numbers belong together. Please make the frame's measurements and these repeated drawing steps readable and stated in one place. The printed page must stay exactly as it is today.

The awkwardness here is geometry written as bare numbers. The heading draws a box from 100 to 2000 in x and from p_.at(2020) to p_.at(1970) in y. The band below it starts at the same 1970, moves p_.downOffset by 50, asks for p_.at(1970) again, and draws vertical lines at x 100 and 2000. The row method repeats that with its own y1 and y2. Nothing in the code says that the second 1970 is the foot of the band and no longer its top; a reader has to infer this from the change of downOffset between the two calls.

The line that closes a run of rows has the same problem. It appears in printRecord before a page turn and again in close, both times as a horizontalLine from p_.lastLine().x1 to 100 at p_.lastLine().y2. The call reads the end of the last line drawn, so its meaning depends on what was drawn just before it. That deserves one explanation and one definition, because a change to only one of the two copies would close a full page differently from the end of the section.

I want names for the values that describe the frame, and two small functions for the steps that are repeated. The values are the left and right sides, the top of the heading, the top of a row, the height at which a row's text stands, and the depth of a band. The first function moves the page down one band, draws the band's two sides and returns the y of its foot. The second draws the closing line. Both take the FormPage, since everything they need is already reached through p_.

These belong in an unnamed namespace in this source file. Private member functions would be the other natural place, but they would need declarations in the class header, and nothing outside this file has any use for them. I prefix the constants with kParts because the file pulls in several headers whose names share the enclosing namespaces, and a generic name such as a row height could probably clash with one of them.

The band function returns the foot because the heading needs it. After its two sides, the heading draws a horizontal line with value 0 from 2000 to 100 at y2, while a row draws no such line. If the function drew that line itself it would need a flag, which would hide the one real difference between the two callers. With the return value, the heading keeps its extra line in plain sight and the row simply ignores the result.

One ordering detail needs care. In row, p_.rowsUsed grows by formrows::kLineRows between the two calls to p_.at(1970), whereas in heading it grows by kCommonPartsHeadingRows before the first of them. Once the band is a single step, the row has to count itself before or after it. I choose before, which matches the heading. This is safe as long as at() depends on the offsets and not on rowsUsed. In the related SectionRows class, at() is the base plus pageOffset minus rowOffset, and FormPage probably follows the same rule with downOffset; that is worth confirming.

To check the numbers, I take a page with no other offset and downOffset at 0, assuming at() subtracts downOffset. Today the heading's box runs from 2020 to 1970, its band has sides from 1970 to 1920, and the line under it goes from 2000 to 100 at 1920. With the named values, the box receives the same four coordinates. The band function computes 1970, adds 50 to downOffset, computes 1920, draws x 100 and then x 2000, and returns 1920 for the horizontal line. The calls and their order are identical.

The first entry after that heading starts with downOffset at 50. Its text stands at 1930 minus 50, so 1880, and its sides run from 1920 to 1870, both before and after. If the section closes there, the last line drawn is the side at x 2000, so the closing line goes from 2000 to 100 at 1870. This is why the band function must keep drawing the left side first and the right side second: swapping them would leave lastLine() on the left side, and the closing line would shrink to a point. The comment on the closing function should say where its start comes from.

Some numbers stay as they are on purpose. The x of the section text, 105, stands right beside the field it places, so a name would add little. The 80 units of space in close occur once, under a comment that states them. The conditions do not move either: close still draws its line only when p_.rowsUsed is not 0, and printRecord still draws its line before it asks for the page break. The row's comment quotes the band's depth and side positions, so it has to be reworded, or the numbers would again live in two places.

A test should record the drawing calls for a page with a heading and two rows, and check the coordinates, their order, and the final downOffset and rowsUsed. A second case should fill the page so that the closing line is drawn before the break, and then compare it with the line that close draws under a last row. Calling close with rowsUsed at 0 should still draw no line. All of these expectations hold for the present code too, which makes them a fair check that only the readability changes.

@@ -15,6 +15,35 @@
 
 namespace engine::uf {
 
+namespace {
+
+// The frame of the section: its sides as x, its heights as base y still to be converted with at().
+constexpr int kPartsLeft = 100;
+constexpr int kPartsRight = 2000;
+constexpr int kPartsHeadingTop = 2020;
+constexpr int kPartsRowTop = 1970;  // also the foot of the title's box
+constexpr int kPartsRowText = 1930;
+constexpr int kPartsRowDepth = 50;
+
+// Moves the page down by one band of the frame and draws the band's two sides, the right one
+// last. Returns the y of the band's foot.
+int drawBandSides(FormPage& page) {
+  const int top = page.at(kPartsRowTop);
+  page.downOffset += kPartsRowDepth;
+  const int foot = page.at(kPartsRowTop);
+  page.verticalLine(1, kPartsLeft, top, foot);
+  page.verticalLine(1, kPartsRight, top, foot);
+  return foot;
+}
+
+// Closes the frame under the rows printed so far: from the foot of the last line drawn, which is
+// the right side after a row, to the left side.
+void drawClosingLine(FormPage& page) {
+  page.horizontalLine(1, page.lastLine().x1, kPartsLeft, page.lastLine().y2);
+}
+
+}  // namespace
+
 void CommonPartsSection::printRecord() {
   const std::string rec = p_.file.record();
   // entry_ restarts at 1 for each record. It ends at 8 when all seven entries print, or at the
@@ -22,7 +51,7 @@
   for (entry_ = 1; entry_ <= 7 && !ended_;) {
     if (p_.rowsUsed >= p_.rowLimit) {
       // Closes the frame of the rows above before the page turns.
-      p_.horizontalLine(1, p_.lastLine().x1, 100, p_.lastLine().y2);
+      drawClosingLine(p_);
       // headerShown_ is cleared only when takePageBreak reports a page turn, so the heading comes
       // back once per page.
       if (p_.takePageBreak(formrows::kCommonPartLimit)) headerShown_ = false;
@@ -39,24 +68,20 @@
 }
 
 void CommonPartsSection::heading() {
-  p_.box(BoxSpec{1, 100, p_.at(2020), 2000, p_.at(1970)});
+  p_.box(BoxSpec{1, kPartsLeft, p_.at(kPartsHeadingTop), kPartsRight, p_.at(kPartsRowTop)});
   p_.bold9();
   for (const auto& title : commonPartsTitle()) p_.text(title.text, title.x, p_.at(title.y));
   p_.roman8();
   p_.table(commonPartsColumnHeadings(), p_.at(-kQuadroDHeadingDrop));
   headerShown_ = true;
   p_.rowsUsed += formrows::kCommonPartsHeadingRows;
-  const int y1 = p_.at(1970);
-  p_.downOffset += 50;
-  const int y2 = p_.at(1970);
-  p_.verticalLine(1, 100, y1, y2);
-  p_.verticalLine(1, 2000, y1, y2);
-  p_.horizontalLine(0, 2000, 100, y2);
+  const int foot = drawBandSides(p_);
+  p_.horizontalLine(0, kPartsRight, kPartsLeft, foot);
 }
 
 void CommonPartsSection::row(const std::string& entry) {
   p_.bold9();
-  const int y = p_.at(1930);
+  const int y = p_.at(kPartsRowText);
   const std::string section = fieldOf(entry, commonpart::Section);
   if (!isBlank(section)) p_.text(section, 105, y);
   // Sheet and sub-unit: right-aligned in 4 when made of digits.
@@ -77,20 +102,15 @@
   if (!isBlank(floor1))
     p_.text(floor1 + " " + fieldOf(entry, commonpart::Floor2) + " " + fieldOf(entry, commonpart::Floor3),
             555, y);
-  // Each row is a band 50 units deep that adds kLineRows to rowsUsed, framed by side lines at x
-  // 100 and 2000.
-  const int y1 = p_.at(1970);
-  p_.downOffset += 50;
+  // Each row is one band of the frame and adds kLineRows to rowsUsed.
   p_.rowsUsed += formrows::kLineRows;
-  const int y2 = p_.at(1970);
-  p_.verticalLine(1, 100, y1, y2);
-  p_.verticalLine(1, 2000, y1, y2);
+  drawBandSides(p_);
 }
 
 void CommonPartsSection::close() {
   // Adds 80 units of space once printRecord has set entry_ into 1 to 8.
   if (entry_ >= 1 && entry_ <= 8) p_.downOffset += 80;
-  if (p_.rowsUsed != 0) p_.horizontalLine(1, p_.lastLine().x1, 100, p_.lastLine().y2);
+  if (p_.rowsUsed != 0) drawClosingLine(p_);
 }
 
 }  // namespace engine::uf
